The Umbrith data tests check a level time or a vehicle lane delay only at values well outside the allowed range. A limit that is off by one would therefore go unnoticed. Please also cover level 1's longest time and its first vehicle lane's shortest delay, and the values one step beyond them.

The header comment says that a fault in a crafted set is reported by the tables and by datacheck alike. The crafted values behind that are a time of 0 or -1 and a delay of 0. They show that bad values are caught, but not where the range ends. If the time check used the wrong comparison and refused 3600, or let 3601 through, those values would give the same result as before.

I add a separate test instead of putting more changes into the crafted set. That set's fault counts and datacheck lines probably depend on exactly the values it has, so more changes there would blur what each count means. The new test loads the built constants and changes only level 1 of the loaded document, in memory. It therefore needs no temporary folder and no datacheck run. The shortest delay depends on the lane's speed and the player's movement duration, so I get it from `DelayMinGet` with the values the built data give. A fixed number would break as soon as someone retuned the lane. The longest time, 3600, does not depend on other data, so it can stand as a literal.

The loop runs once with `past` at 0 and once with it at 1. In the first pass the time is 3600 and the delay is exactly `shortest`, so `Read` should return 0 and `level.time` should be 3600. In the second pass the time is 3601 and the delay is one less than `shortest`, so `Read` should return 2, one fault for each value. The time then reads as `TIME_SAFE`, and the delay is raised back to `shortest`. The delay is expected to be the same in both passes, so it is the fault count that shows whether the limit itself was accepted.

I leave out the longest delay, because I would first have to check which value a delay above it reads as. `ReadAll` and the first `Read` are asserted to return 0, so any fault counted in the loop comes from the two values the test sets. The header comment lists what the file covers, so it should mention these limits too.

@@ -4,7 +4,8 @@
 // make traffic, the player's sprite, a goal reachable by hops, the eight bonuses over cubes, and
 // the levels grow harder; vehicles, logs and bonuses meet the player only in its own row; the
 // shadows of what stands on a cube's front edge lie round its feet on that cube; a fault
-// in a crafted set is reported by the tables and by datacheck's Umbrith module alike; the templates,
+// in a crafted set is reported by the tables and by datacheck's Umbrith module alike; the longest
+// time and the shortest delay are read as written, one step beyond them is a fault; the templates,
 // animations, layers, effects, sounds, tunes and texts the game names are in the set.
 #include "Bitmap.h"
 #include "BitmapLoaderPNG.h"
@@ -185,6 +186,31 @@
          "Scripts/Consts.json: engine warning: Constant \"LevelData/1/Time\" is -1; it must lie from 0 (no "
          "time limit) to 3600: it reads as 30.",
          "Scripts/Consts.json: engine warning: Constant \"LevelData/1/Music\" is missing"});
+}
+
+TEST_F(UmbrithDataTest, TheLongestTimeAndTheShortestDelayAreReadAsWritten)
+{
+    // The crafted set above tries values well outside the ranges (0 and -1); here level 1 has its time
+    // and its first vehicle lane's delay at the very end of their ranges, then one step beyond.
+    JSONValue* consts = Document("Scripts/Consts");
+    ASSERT_NE(consts, nullptr);
+    AlertRecorder quiet;
+    UmbrithConstants record;
+    ASSERT_EQ(record.ReadAll(consts), 0);
+    UmbrithLevelData built;
+    ASSERT_EQ(built.Read(consts, 0, record.PLAYER_MOVEMENT_DURATION), 0);
+    const auto shortest =
+        UmbrithLevelData::DelayMinGet(true, built.carArrowData[0].speed, record.PLAYER_MOVEMENT_DURATION);
+    JSONValue* first = consts->Get("LevelData")->Get(0);
+    for (int past : {0, 1})
+    {
+        first->Set("Time", 3600 + past);
+        first->Get("CarArrowData")->Get(0)->Set("Delay", static_cast<int>(shortest) - past);
+        UmbrithLevelData level;
+        EXPECT_EQ(level.Read(consts, 0, record.PLAYER_MOVEMENT_DURATION), 2 * past) << past;
+        EXPECT_EQ(level.time, past ? UmbrithLevelData::TIME_SAFE : 3600u) << past;
+        EXPECT_EQ(level.carArrowData[0].delay, shortest) << past;
+    }
 }
 
 TEST_F(UmbrithDataTest, DatacheckCondemnsOnlyWhatTheRulesShowCannotBeWon)
